In the update alert test, a button label that matches no button closes the box as a cancel, so a case can pass without its button being pressed. Such a case should fail and say which label was wanted and which buttons the box had.

pressWhenShown clicks the button whose text equals label and calls box->reject() when none does. That fallback is right for "(closed)", which deliberately stands for closing the box without a button. It is wrong for a real label that is misspelled or no longer on the box, because the loop in theChosenButtonIsAnswered only compares the returned index and the seen text. A rejected box probably answers with the index of its last button, as a cancel does, so a case that means to press the last button gets the expected index either way.

Take an alert with the buttons "Download" and "Later", and a case that presses "Latr" and expects 1. Today no text matches, the box is rejected, showAlert probably returns 1, and the case passes although nothing was pressed. With the change, the case fails with a message such as: no button "Latr" among: Download, Later. The order of the labels follows box->buttons() and may differ from the order in the alert. If the case presses "Later", the button is clicked, error stays empty and the comparisons run as they do now.

The helper is the right place to detect this, since only it sees the box's buttons while the box is open. Comparing indexes more strictly cannot help, because a click on the last button and a cancel can give the same number. The helper still has to reject the box after a mismatch, otherwise the modal showAlert would keep waiting. It therefore writes the problem into a string that the loop checks once showAlert has returned. A QVERIFY2 inside the timer's lambda would only return from the lambda and would leave the box open.

The check on error comes before the comparison of the answer, so that a missing button is reported as such and not as an unexplained wrong index. "(closed)" is exempt and leaves error empty. The recursive call must pass error along, because the box may only appear on a later turn of the event loop. The new check relies on the alert's labels reaching the buttons unchanged, which the existing text comparison already needs in order to click anything.

@@ -31,20 +31,27 @@
 
 namespace {
 // Presses the button labelled `label` of the next message box that opens.
-void pressWhenShown(const QString& label, QString* seenText) {
+void pressWhenShown(const QString& label, QString* seenText, QString* error) {
     // The zero-delay timer runs once showAlert's modal box is turning the event loop. The text and
     // informative text are recorded, then the button with the given label is clicked. When no
     // button matches, as with "(closed)", the box is rejected. When no box is visible yet, the
     // function schedules itself again for the next turn.
-    QTimer::singleShot(0, [label, seenText] {
+    // A label other than "(closed)" that no button carries is described in `error`.
+    QTimer::singleShot(0, [label, seenText, error] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 *seenText = box->text() + QLatin1Char('|') + box->informativeText();
-                for (QAbstractButton* b : box->buttons())
+                QStringList labels;
+                for (QAbstractButton* b : box->buttons()) {
                     if (b->text() == label) return b->click();
+                    labels << b->text();
+                }
+                if (label != QLatin1String("(closed)"))
+                    *error = QStringLiteral("no button \"%1\" among: %2")
+                                 .arg(label, labels.join(QLatin1String(", ")));
                 return box->reject();
             }
-        pressWhenShown(label, seenText);  // not shown yet
+        pressWhenShown(label, seenText, error);  // not shown yet
     });
 }
 }  // namespace
@@ -74,8 +81,11 @@
     // closes.
     for (const auto& c : cases) {
         QString seen;
-        pressWhenShown(QString::fromUtf8(c.press), &seen);
-        QCOMPARE(alerts.showAlert(c.alert), c.answer);
+        QString error;
+        pressWhenShown(QString::fromUtf8(c.press), &seen, &error);
+        const int answer = alerts.showAlert(c.alert);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        QCOMPARE(answer, c.answer);
         // Both the message text and the informative text must appear in the box.
         QCOMPARE(seen, QString::fromStdString(c.alert.messageText + "|" + c.alert.informativeText));
     }
